Let touchable objects have their pivot at any height relative to their collider. Today both dropping and hovering lift the pivot by half the object's height, which is right only when the pivot is level with the middle of the shape. A decoration pivoted at its base floats above the cake, and one pivoted at its top sinks in. The base should rest on the surface in both cases. The search for the cake should not depend on the pivot's height either, and a tilted object should already sit correctly when hovering first turns it upright. Objects with a centred pivot, and objects without a collider, should behave as they do now.

OnInteractee and OnHover both place the object with the expression hitInfo.point.y + Height() * 0.5f. Height() is the vertical size of the collider's world bounds, but SetPosition moves the pivot. The two agree only if the pivot lies halfway up the shape. Nothing in either method checks that, so artwork pivoted at its base, or with its shape on an offset child, ends up at the wrong level.

Take a shape of height 1 and a hit at y = 2. With a centred pivot the present code sets y to 2.5 and the base sits at 2, as intended. With the pivot at the base it still sets 2.5, so the base is at 2.5 and the object floats by 0.5. With the pivot at the top, 2.5 puts the base at 1.5, half inside the cake. The quantity needed is the pivot's height above the underside of the shape, which is transform().position().y minus Bottom(). That gives lifts of 0.5, 0 and 1 for the three objects, so they go to 2.5, 2 and 3, and the base is at 2 each time.

Correcting the lift alone would introduce a new problem. Both methods cast from transform().position(). Once a base-pivoted object rests properly, its pivot lies exactly on the cake's surface, and the next cast would start there. A ray that begins on a surface can easily miss it. In OnInteractee a miss removes and destroys the object, so a decoration that hovered correctly could vanish on release. The cast therefore has to start level with the middle of the shape, keeping the pivot's x and z. For a centred pivot that is the same point as today, and for the base-pivoted object resting at y = 2 it is y = 2.5, clear of the surface.

I could add an authored offset per object, but this would need a new member in the header and a value kept in step with the artwork by hand. The collider bounds already hold the answer, so I prefer to derive it. The calculation fits in small file-local functions that take an IObject and use its public extents. Because MainCollider() is virtual and the extents go through it, a subclass that supplies another collider is respected. Sharing these functions also stops drop and hover from drifting apart.

The order inside OnHover matters as well. It currently sets the position first and the upright rotation afterwards, so the height comes from the old pose. A box 1 tall and 0.2 deep, lying on its back with a centred pivot, measures 0.2, is placed at 2.1 for a hit at 2, and then stands up with its base at 1.6. Turning it upright before measuring gives 2.5 at once. The turn must stay after the test for a hit, because a miss has to leave the rotation alone.

An object without a collider needs care, since Bottom() returns 0 there and the subtraction would yield the pivot's whole world height. The lift must be 0 in that case. Height() is also 0, so the cast origin stays at the pivot, and such an object is placed exactly at the hit point, as today. A pivot below the shape gives a negative lift, which correctly lowers the object until its base touches the surface.

In OnInteractee the lift should still be measured after SetParent, where Height() is read now. Results for upright objects with centred pivots can differ only by floating-point rounding, so comparisons should allow a small tolerance. One thing still has to be checked: if a child collider sits on a layer that CAKE_MASK covers, a cast starting inside that shape could probably meet it before the cake.

Tests should drop and hover objects pivoted at the middle, base and top, and compare Bottom() with hitInfo.point.y. A base-pivoted object should also be hovered over a sloping view and then released, to show that it survives the drop. A tilted object should rest correctly after a single OnHover call, and an object without a collider should land on the hit point.

@@ -2,8 +2,9 @@
  * Gives touchable objects their registration, dragging and dropping. Awake finds the system and
  * registers with it; a press then stores the grab offset and the pointer, IUpdate moves the object
  * towards the finger each frame, and the release hands over to OnInteractee. Hovering and dropping
- * share one ray cast, whose result stays in hitInfo for HitsCake to read. Subclasses change single
- * steps by overriding the virtual methods.
+ * share one ray cast, whose result stays in hitInfo for HitsCake to read. Both rest the base of the
+ * object's shape on the cake, wherever the pivot lies. Subclasses change single steps by overriding
+ * the virtual methods.
  */
 #include "app/scene3d/cake_decorator/IObject.h"
 
@@ -21,6 +22,33 @@
 namespace cakeMaker {
 
 using engine::Vector3;
+
+namespace {
+
+// How far the pivot lies above the underside of the object's shape in its current pose: half the
+// height for a centred pivot, 0 for one at the base, negative for one below the shape. Without a
+// collider there is no shape to lift, so the result is 0.
+float PivotAboveBase(IObject& object) {
+    if (!object.MainCollider()) return 0.0f;
+    return object.transform().position().y - object.Bottom();
+}
+
+// Where the search for the cake starts: at the pivot's x and z, level with the middle of the shape.
+// The pivot itself would not do, because a pivot at the base lies on the surface once the object
+// rests there, and a ray that starts on the surface can miss it.
+Vector3 CastOrigin(IObject& object) {
+    Vector3 origin = object.transform().position();
+    origin.y += object.Height() * 0.5f - PivotAboveBase(object);
+    return origin;
+}
+
+// Moves the object so that its base is level with `point`. Measures the current pose, so any
+// turning has to come first.
+void RestOn(IObject& object, Vector3 point) {
+    object.transform().SetPosition({point.x, point.y + PivotAboveBase(object), point.z});
+}
+
+}  // namespace
 
 engine::Vector3 IObject::LocalPosition() const {
     return transform().localPosition();
@@ -194,14 +222,14 @@
 }
 
 void IObject::OnInteractee() {
-    if (CastPitched(transform().position()) && HitsCake()) {
+    if (CastPitched(CastOrigin(*this)) && HitsCake()) {
         engine::GameObject* cakeObject = iSystem ? iSystem->GetTargetObj() : nullptr;
         // Keeps the world pose while changing parent, so from here on the object turns along with
         // the cake.
         if (cakeObject) transform().SetParent(&cakeObject->transform(), true);
-        // Lifts the object by half its height so that its base rests on the surface: a hit at y =
-        // 2 and a height of 1 give 2.5.
-        transform().SetPosition({hitInfo.point.x, hitInfo.point.y + Height() * 0.5f, hitInfo.point.z});
+        // With a hit at y = 2 and a height of 1, a centred pivot goes to 2.5 and a pivot at the
+        // base to 2.
+        RestOn(*this, hitInfo.point);
         return;
     }
     // Leaving the registry first means no further updates, and OnDestroy then finds nothing to
@@ -212,9 +240,10 @@
 
 // A miss leaves position and rotation as they are, so the object floats freely beside the cake.
 void IObject::OnHover() {
-    if (!CastPitched(transform().position()) || !HitsCake()) return;
-    transform().SetPosition({hitInfo.point.x, hitInfo.point.y + Height() * 0.5f, hitInfo.point.z});
+    if (!CastPitched(CastOrigin(*this)) || !HitsCake()) return;
+    // Upright first, so that the base is measured in the pose the object keeps.
     transform().SetEulerAngles({0, 0, 0});
+    RestOn(*this, hitInfo.point);
 }
 
 ENGINE_REFLECT(IObject, "cakeMaker.IObject") {
